Keep the player's choice for the next Freecell game when a saved game cannot be continued.

When the last game is loaded, its cell count and difficulty are put into force before we know whether the table can take the position. If it cannot, only the running game's two options are put back. The cell count and difficulty already chosen for the next game are not remembered, so the fresh deal that follows can ignore them. After such a refusal, both the running options and the pending choice should be what they were before the attempt. Loading a saved game that fits should behave as it does today.

LoadProblem has to try a saved game on before it can judge it. It calls adoptOptions with the record's AmountType and Difficulty, which sets both on the controller and renumbers the piles, and then asks RestoreProblem about the last snapshot. When the answer is not empty, it calls adoptOptions again with cellsBefore and difficultyBefore, so that the fresh deal starts from the earlier options. The trial therefore changes the controller, and a refusal has to undo all of that change.

The controller holds two pairs of options, though, and the present code remembers one. CurrentFreecellAmountType and CurrentDifficultyType describe the running game, while TempFreecellAmountType and TempFreecellDifficulty hold the choice for the next one. The documented rule of FreecellCardLogic is that the pending pair becomes the running one at the next new game or replay. A refused load is followed by exactly such a new game, so the pair that matters most for the fresh deal is the one LoadProblem does not save.

Whether the pending pair is really overwritten depends on SetFreecellAmountImmediately and SetFreecellDifficultyImmediately. They probably write both pairs, because a replay after a continued game has to keep that game's cells, and the replay takes its options from the pending pair. I infer this from the rule above, so it still has to be checked in the controller. The fix does not depend on the answer: if the setters leave the pending pair alone, writing back the values it already has changes nothing.

Take a running game with four cells and Random, a pending choice of two cells and Random, and a saved one-cell Random game whose last snapshot is refused. Today cellsBefore is FourFreeCell, so the second adoptOptions call puts four cells into force. With setters that write both pairs, the pending count ends as FourFreeCell as well, and the two-cell choice is gone. With the new lines the running count is again FourFreeCell and TempFreecellAmountType is again TwoFreeCell, so the next deal can use the two cells the player asked for.

The difficulty goes the same way. If the running game has one cell and Random, and the player has chosen Easy with four cells, a refusal today passes OneFreeCell and Random to the setters, which probably makes them the pending choice too. Afterwards the pending pair should still be FourFreeCell and Easy, and the new lines assign both values. The two pending fields have to be restored together, because a restored count next to a lost difficulty would be a combination nobody chose.

I keep the four values in one small file-local struct, OptionsBefore, filled by a helper before the first adoptOptions call. Two more locals in LoadProblem would also work, but four similarly named values are easy to mix up, and the struct separates the running pair from the next pair by name. It stays in an anonymous namespace because nothing outside this file needs it, and the class declaration does not change. The struct names both option enumerations, so I include their headers directly.

Order matters on the refusal path. The running options go back first through adoptOptions, since that call also renumbers the piles for the earlier cell count. The pending pair is assigned last, because the setters may overwrite it. I assign the two public fields directly instead of calling ChangeFreecellAmountTypeByToggle and ChangeFreecellDifficultyTypeByToggle. Those stand for a player's choice in the dialog and carry its rules, such as locking the count for Easy, whereas here I only want the stored values back.

Restoring the pending pair inside adoptOptions would be wrong. That function also serves the load that succeeds, where the pending choice should end up wherever the setters leave it today. If it always kept the old choice, a replay of a continued game could come out with a different number of cells. So the restoration belongs only in the branch where problem is not empty, and a successful load runs the same controller calls as before. A short comment in adoptOptions tells a future caller that backing out needs this extra step.

A test should reach LoadProblem through a derived performer, with running and pending options that differ from each other and from the record's. Given a record whose last snapshot names a pile the table lacks, it should expect a non-empty problem and all four option fields at their earlier values. One case should use a pending Easy choice, so that both pending fields are covered. A second test should load a fitting record and check that the running options are the record's, which guards against restoring too much.

@@ -4,12 +4,39 @@
 #include "core/UndoDataCheck.h"
 #include "core/UndoDataJson.h"
 #include "platform/Json.h"
+#include "variants/freecell/FreecellAmountType.h"
 #include "variants/freecell/FreecellCardLogic.h"
+#include "variants/freecell/FreecellDifficultyType.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace Cardora::Controller {
+
+namespace {
+
+// The controller's options before a saved game's are tried on it.
+struct OptionsBefore {
+    // The running game's.
+    FreecellAmountType RunningCells;
+    FreecellDifficultyType RunningDifficulty;
+    // The choice for the next game, which may already differ from the running one.
+    FreecellAmountType NextCells;
+    FreecellDifficultyType NextDifficulty;
+};
+
+OptionsBefore RememberOptions(const FreecellCardLogic& logic) {
+    return {logic.CurrentFreecellAmountType, logic.CurrentDifficultyType,
+            logic.TempFreecellAmountType, logic.TempFreecellDifficulty};
+}
+
+// Only the stored choice: the running options and the piles are adoptOptions' concern.
+void PutBackNextChoice(FreecellCardLogic& logic, const OptionsBefore& before) {
+    logic.TempFreecellAmountType = before.NextCells;
+    logic.TempFreecellDifficulty = before.NextDifficulty;
+}
+
+} // namespace
 
 FreecellCardLogic* FreecellUndoPerformer::Logic() const {
     return dynamic_cast<FreecellCardLogic*>(_cardLogicComponent);
@@ -60,6 +87,8 @@
 void FreecellUndoPerformer::adoptOptions(FreecellAmountType cells,
                                          FreecellDifficultyType difficulty) {
     FreecellCardLogic* logic = Logic();
+    // An option put into force at once may also replace the choice for the next game: a caller
+    // that backs out has to put that choice back itself.
     logic->SetFreecellAmountImmediately(cells);
     logic->SetFreecellDifficultyImmediately(difficulty);
     logic->InitAllDeckArray();
@@ -68,15 +97,18 @@
 std::string FreecellUndoPerformer::LoadProblem(const UndoData& saved) {
     // The pile list must be the saved game's (its cells in play, the others hidden and
     // emptied) before a card is moved; if the table still cannot take the position, the
-    // options in force before are put back for the fresh deal.
+    // options in force before are put back, and with them the choice for the next game: the
+    // fresh deal that follows is that next game.
     const auto& record = static_cast<const FreecellUndoData&>(saved);
     FreecellCardLogic* logic = Logic();
-    const FreecellAmountType cellsBefore = logic->CurrentFreecellAmountType;
-    const FreecellDifficultyType difficultyBefore = logic->CurrentDifficultyType;
+    const OptionsBefore before = RememberOptions(*logic);
     adoptOptions(record.AmountType, record.Difficulty);
     std::string problem = RestoreProblem(record.States.back());
-    if (!problem.empty())
-        adoptOptions(cellsBefore, difficultyBefore);
+    if (!problem.empty()) {
+        adoptOptions(before.RunningCells, before.RunningDifficulty);
+        // Last, since adopting the running options may overwrite it.
+        PutBackNextChoice(*logic, before);
+    }
     return problem;
 }
 
